`downsample` does more work per sample than it has to. For each slot of the line chart it steps through the slot's samples one at a time just to find where the slot ends, and then hands the same samples to `slotPoint`. A wide range over a long history puts hundreds of samples into each slot, so the chart pays for that extra walk whenever its points are computed. Please make finding the slot boundaries cheap for densely filled slots, without slowing down sparse ones. The returned points, their times, maxima and breaks must stay exactly as they are.

The loop in `downsample` takes the first unread sample, computes its slot with `slotOf`, gets the first instant of the next slot from `slotStart`, and then advances `j` one sample at a time until `list[j].t.us` reaches `limit`. Only then does it call `slotPoint` on the subspan from `i` to `j`. Every sample in the range is therefore visited once for its time alone and again for its values. The second visit is needed, because a maximum depends on every sample, but the first is not.

The list is sorted by `t`, and the range start is already found with `std::lower_bound` on that basis. The same property holds inside a slot, so its end can be searched for as well. A `sample` holds three `timept` values and three doubles, which makes the walk a stride over fairly large records to read one integer from each. The history covers up to 100 days, so dense slots are a normal case for the chart.

A plain binary search over the rest of the list for every slot would be the obvious choice, but it suits sparse data badly. With one sample per slot the present loop needs a single comparison, while a binary search would need about as many probes as the logarithm of the whole remainder. I prefer to start at the expected position and double the step until a probe reaches the boundary, then do a binary search between the last two probes. The cost then depends on the size of the slot and not on the length of the list.

Another option is to fold the time check into the loop that computes the maxima, so that there is one pass. That would add a data-dependent exit condition to that loop, and `slotPoint` would have to report how far it got as well as the point. Keeping the search separate leaves `slotPoint` with a run of known length and leaves its code alone.

As an example, take samples every 120 seconds, `from` at the first one, `to` at 71999 * 120 seconds later, and `n` equal to 272. A slot is about 31881.5 seconds wide, so the first slot holds the samples with indices 0 to 265. Today `j` starts at 1 and the loop makes 266 time comparisons before it stops at 266. With `firstNotBefore`, ten doubling probes bracket the boundary and eight halving probes settle it, again at 266. `slotPoint` receives the same 266 samples either way.

A small case shows the last slot. With samples at 0, 50 and 100 seconds, a range of 0 to 100 seconds and `n` equal to 2, the sample at 50 has slot value 0.5 and the one at 100 has 1. Present and new code both give two points, at 50 and at 100 seconds. The second sits in slot `n - 1`, where the present code uses `INT64_MAX` capped by `to.us + 1`. I find the index `end` of the range once before the loop, so the last slot simply runs to `end`.

Knowing `end` also replaces the `list[i].t <= to` test in each round, and it bounds the size of the result: there is at most one point per slot and at least one sample per point. Reserving the smaller of `n` and `end - i` avoids regrowing `out`, and a large `n` over a short list does not reserve more than the samples justify. Using the same search for the range start costs perhaps twice the probes of `std::lower_bound`, but that happens once per call and is negligible beside the walk it accompanies.

`slotOf` and `slotStart` convert `span` and `n - 1` to double on each use, although neither changes after `n` is raised to at least 2. I convert them once. The gain is small, and an optimiser may already get it. What matters is that the order of division and multiplication stays the same, because regrouping the expression could move a sample on a slot boundary into the neighbouring slot.

Tests should compare the output with a simple sample-by-sample reference on sorted lists: one sample per slot, hundreds per slot, several samples with the same time, and empty stretches between filled slots. Samples exactly at `from`, exactly at `to` and just outside both deserve their own checks, as does a list that ends before `to`. Comparing every field of the points, `brk` included, pins down that only the cost differs.

@@ -22,6 +22,28 @@
     return {run.back().t, sess, week, extra, false};
 }
 
+// Index of the first sample of [lo, hi) at or after us; hi if there is none.
+// The step from lo doubles until a probe reaches us, then a binary search
+// runs between the last two probes: the cost grows with the logarithm of the
+// distance from lo, and an answer at lo itself takes a single probe.
+size_t firstNotBefore(std::span<const sample> list, size_t lo, size_t hi, int64_t us) {
+    size_t probe = lo, step = 1;
+    while (probe < hi && list[probe].t.us < us) {
+        lo = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    hi = std::min(probe, hi);
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (list[mid].t.us < us)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 std::vector<pt> downsample(std::span<const sample> list, const timept& from, const timept& to, int n,
@@ -30,33 +52,34 @@
     const int64_t span = to.us - from.us;
     if (span <= 0) return {};
     n = std::max(n, 2);
+    const double width = double(span), last = double(n - 1);
     // The slot of an instant, computed exactly as written: the offset's share
     // of the span times n − 1, truncated.
-    auto slotOf = [&](int64_t us) { return double(us - from.us) / double(span) * double(n - 1); };
+    auto slotOf = [&](int64_t us) { return double(us - from.us) / width * last; };
     // First instant of slot k. slotOf never falls as time rises, so the
     // estimate only needs a few steps to the exact boundary.
     auto slotStart = [&](int64_t k) {
-        int64_t b = from.us + int64_t(double(k) / double(n - 1) * double(span));
+        int64_t b = from.us + int64_t(double(k) / last * width);
         while (b > from.us && slotOf(b - 1) >= double(k)) --b;
         while (slotOf(b) < double(k)) ++b;
         return b;
     };
     // 2. The samples of the range, slot by slot: the list is sorted, so one
-    //    slot's samples follow each other and the division runs once a slot.
+    //    slot's samples follow each other and their end is searched for, not
+    //    walked to.
+    size_t i = firstNotBefore(list, 0, list.size(), from.us);
+    const size_t end = firstNotBefore(list, i, list.size(), to.us + 1);
     std::vector<pt> out;
-    size_t i = size_t(std::lower_bound(list.begin(), list.end(), from,
-                                       [](const sample& s, const timept& t) { return s.t < t; }) -
-                      list.begin());
-    while (i < list.size() && list[i].t <= to) {
+    out.reserve(std::min(size_t(n), end - i));  // at most one point a slot
+    while (i < end) {
         double idx = slotOf(list[i].t.us);
         if (!(idx >= 0 && idx < n)) {
             ++i;
             continue;
         }
-        int64_t slotEnd = int64_t(idx) + 1 < n ? slotStart(int64_t(idx) + 1) : INT64_MAX;
-        int64_t limit = std::min(slotEnd, to.us + 1);
-        size_t j = i + 1;
-        while (j < list.size() && list[j].t.us < limit) ++j;
+        // The last slot ends with the range, any other where the next begins.
+        const int64_t next = int64_t(idx) + 1;
+        const size_t j = next < n ? firstNotBefore(list, i + 1, end, slotStart(next)) : end;
         pt p = slotPoint(list.subspan(i, j - i));
         // 3. A break where more than maxGap lies between two points.
         p.brk = !out.empty() && p.t.us - out.back().t.us > maxGapSec * usPerSec;
